Saving an amendment never looks at what has become of the order while the dialog was open. If the other program has deleted it, the save still reports success, and changed goods lines are stored for an order that is gone. If it was shipped, completed or cancelled, its goods lines are still replaced and stock is reserved again.

Refuse such a save with a message and write nothing. A missing order stops changes to its fields or lines; a shipped, completed or cancelled one stops changes to its lines. Customer-only changes still save. Writing directly to a missing order must fail as a database error.

CheckOrderAmendment looks at the content of an amendment: the goods lines when rewritesLines() is true, then the amount fields. It starts with an empty AmendmentCheck and goes straight to building the StockBesidesOrder for the line checks. Nothing there asks whether the order still exists or whether it is still open. The dialog can stay open for a long time, and two programs share the same data files, so the order may have changed considerably between opening the dialog and saving.

The deleted order is the clearest failure. writeOrder ends with a call to WriteOrderChanges and discards its result. That function answers how many rows changed, and it answers 0 when the order is gone. A remark changed on a deleted order is therefore written nowhere, yet the save returns no fault and the user believes it was stored.

With changed lines the same case does more harm. rewriteLines calls ReleaseTradeReservations and DeleteOrderLines, which probably find nothing for a deleted order, and then the new rows are added and reserve stock. Suppose the order is gone and the amendment holds one line with a count of 3. Under the present code the line is stored under a key that no order row carries, OrderCount of the goods rises by 3, WriteOrderChanges answers 0 and SaveOrderAmendment returns nullopt. With the new check the same input comes back with the message 订单已经不存在，修改没有保存！ and no block is written.

The second case is an order that still exists but is closed. Once an order is shipped or cancelled, its reservations have probably been released already; that belongs to the shipping and cancelling code and still has to be checked there. If so, releasing them again takes away quantities that other orders hold. Say the goods have an OrderCount of 5, all for other orders, and the shipped order has a stored line of 4. Releasing brings OrderCount to 1, and an amended line of 6 raises it to 7. The other orders still need 5, and 2 pieces too many are reserved for goods that have already left. Even without that detail, replacing the lines of a shipped order makes it disagree with what was sent.

The project already has the right tool for this question. ReadOrderStanding returns the order's number, its stage and whether it is shipped, where shipped means bSnd is set or a sale bill exists, and it returns nothing for an unknown key. It is meant to be read again inside the write's transaction, which is how SaveOrderAmendment runs its check. OrderChangedMessage builds a refusal that names the order by its number, so a shipped order with the number D100 gives 订单D100已经发货，货品不能再修改！. I use both instead of a query of my own.

OrderStandsAsChecked would be stricter, because it compares the order now with a standing taken when the dialog opened. OrderAmendment carries no such earlier standing, so that would mean changing the dialog and the header as well. It would also refuse harmless cases, such as an order that was only paid in the meantime. Asking whether the order is in a state that still permits the change is enough for the failures described here.

The scope of each refusal follows the block being written. If neither the order fields nor the lines are to be written, standingFault returns before it reads anything, because the customer row does not depend on the order. A missing order refuses both order fields and lines. A shipped, completed or cancelled order refuses only a rewrite of the lines: correcting a remark or an address text after shipping does not touch stock, and I see no reason to take that away. I use rewritesLines() and not linesChanged, so an order whose lines are locked is not refused for lines that would not be written anyway.

The standing is checked first, before the stock and the amounts. There is no use in telling someone that a quantity is wrong in an order that no longer exists. The fault carries AmendmentField::None, as the line faults do, since no amount field is to blame. Within the closed states, shipped is tested before the stage, because a completed order is usually shipped too and the shipping is the more useful reason to give.

WriteOrderAmendment can also be called without SaveOrderAmendment around it, with a check made earlier in another transaction. For that route writeOrder should stop ignoring the row count. When there are columns to write and WriteOrderChanges answers 0, it throws Db::SqlError with the same message as the check. That type fits the documented contract of throwing on a database error with nothing written, and its result code of 0 is reserved for failures of the program's own. The throw skips the commit, so the customer row and any new lines are rolled back.

An empty column list needs care there. A customer-only save reaches writeOrder with nothing for the order row, and a count of 0 would then look like a missing order. So writeOrder returns early when changed is empty. After a rewrite the list always holds GoodsList and weight, so a missing order is still detected when only the lines changed.

Some comments have to follow the behaviour. The description of CheckOrderAmendment lists the order of its checks and must begin with the standing. The reason for opening the transaction before the check now covers the order's standing as well as the stock. The comment above the release in rewriteLines should say why closed orders must not get that far.

Tests should save a changed remark and a changed line for a deleted order, and expect a fault with field None, with no stored line and OrderCount unchanged. For shipped, completed and cancelled orders, a line change should give the matching message, while a changed remark alone should still be stored. A customer-only change for a missing order should return nullopt. Calling WriteOrderAmendment directly for a missing order with changed fields should throw Db::SqlError and leave the customer row as it was.

@@ -6,6 +6,9 @@
  * in that order. The check runs before that release, so it works out the stock as it will be once
  * the order's own reservations are gone. The goods list and weight gained from rewriting the lines
  * then go into the order row together with the edited fields.
+ *
+ * The other program may delete, ship, finish or cancel the order while the dialog is open. The
+ * check therefore begins with the order as it stands now and refuses what no longer fits it.
  */
 #include "order/registration/OrderAmendmentPosting.h"
 
@@ -81,6 +84,40 @@
     if (typed.fault == MoneyTextFault::Empty)
         return QString();
     return AmountBoxRefusal(typed, box, message);
+}
+
+// What the user is told when the order row was deleted while the dialog was open.
+const QString OrderGoneMessage = QStringLiteral("订单已经不存在，修改没有保存！");
+
+// Why the goods lines of an order can no longer change, in the words that follow its number;
+// empty while they can. Shipped is asked before the stage, as it is the more telling reason for
+// an order that is both shipped and completed.
+QString closedLinesWords(const OrderStanding &standing)
+{
+    if (standing.shipped)
+        return QStringLiteral("已经发货，货品不能再修改！");
+    if (standing.stage == TradeStage::Done)
+        return QStringLiteral("已经完成，货品不能再修改！");
+    if (standing.stage == TradeStage::Cancelled)
+        return QStringLiteral("已经取消，货品不能再修改！");
+    return QString();
+}
+
+// The refusal of an amendment that the order, as it stands now, does not allow; empty when it
+// does. A missing order takes neither fields nor lines; a closed one keeps its lines but still
+// takes its fields, which touch no stock.
+QString standingFault(const OrderAmendment &amendment)
+{
+    // The customer row does not depend on the order, so a change to it alone asks nothing here.
+    if (!amendment.orderChanged && !amendment.rewritesLines())
+        return QString();
+    const std::optional<OrderStanding> standing = ReadOrderStanding(amendment.tradeId);
+    if (!standing)
+        return OrderGoneMessage;
+    if (!amendment.rewritesLines())
+        return QString();
+    const QString words = closedLinesWords(*standing);
+    return words.isEmpty() ? QString() : OrderChangedMessage(*standing, words);
 }
 
 // What releasing the stored lines of one order frees of each goods, and the available stock
@@ -232,6 +269,8 @@
 {
     // Releasing has to come before deleting, as the stored lines say how much to free. Both come
     // before the new rows reserve, otherwise the old and new quantities would be counted together.
+    // The check refuses a shipped, completed or cancelled order: its lines may hold no reservation
+    // any more, and releasing them would then free what other orders reserve.
     ReleaseTradeReservations(amendment.tradeId);
     DeleteOrderLines(amendment.tradeId);
 
@@ -309,7 +348,13 @@
         changed.add(QStringLiteral("GoodsList"), lines->goodsList);
         changed.add(QStringLiteral("weight"), Db::ToCurrency(lines->weight));
     }
-    WriteOrderChanges(amendment.tradeId, changed);
+    // A save of the customer alone has nothing for the order row.
+    if (changed.isEmpty())
+        return;
+    // No changed row means that the order is gone. The throw also undoes the blocks written
+    // before, so that no lines are left behind without their order.
+    if (WriteOrderChanges(amendment.tradeId, changed) == 0)
+        throw Db::SqlError(QStringLiteral("UPDATE zt_Trade"), OrderGoneMessage);
 }
 
 } // namespace orderamendmentposting_detail
@@ -416,13 +461,19 @@
     return orderamendmentposting_detail::StockBesidesOrder(tradeId).available(bundle, goodsNO);
 }
 
-// Stops at the first fault: the line checks, then the bundle parts, then the four amount fields
-// from top to bottom. Blocks that will not be written are not checked, so an old bad amount does
-// not block a change to the lines alone.
+// Stops at the first fault: the order's standing, then the line checks, then the bundle parts,
+// then the four amount fields from top to bottom. Blocks that will not be written are not
+// checked, so an old bad amount does not block a change to the lines alone.
 AmendmentCheck CheckOrderAmendment(const OrderAmendment &amendment)
 {
     using namespace orderamendmentposting_detail;
     AmendmentCheck check;
+    // First, as a wrong quantity or amount no longer matters in an order that cannot take it.
+    const QString refusal = standingFault(amendment);
+    if (!refusal.isEmpty()) {
+        check.fault = AmendmentFault{refusal, AmendmentField::None};
+        return check;
+    }
     if (amendment.rewritesLines()) {
         const StockBesidesOrder stock(amendment.tradeId);
         // The specification is ignored because stock is kept per goods number here. The lambda
@@ -489,7 +540,7 @@
 std::optional<AmendmentFault> SaveOrderAmendment(const OrderAmendment &amendment)
 {
     // Opened before the check, so that the stock the check relied on is still the stock the write
-    // reserves from.
+    // reserves from, and the order cannot be deleted, shipped or cancelled between the two.
     Db::Transaction transaction(MainConnStr);
     const AmendmentCheck check = CheckOrderAmendment(amendment);
     // Returning without a commit ends the transaction with nothing written.
